When a getkey, getval or machine-code request cannot be written to the port, the numeric key readers, GetVal and GetMachineCode still wait for an answer. They can then hand a late byte from an earlier exchange to the caller as the value asked for. A failed write should end these calls at once, without reading. GetKeyByte, GetKeyWord and GetKeyDWord should then return -1 and GetKeyWordNoErr 0, with the caller's value untouched. GetVal should leave its text empty, and GetMachineCode should report that no code was found. Settings dialogs must not show values the printer never sent.

GetKeyByte, GetKeyNumber, GetVal and GetMachineCode all send a request through Write and then collect the reply through Answer. In all four the result of Write is dropped, so the read follows whether or not the port took the request. The outcome is then decided by whatever the read brings, and a printer that never received the question is treated as if it had been asked.

The most harmful consequence is a wrong value. DiscardArrived, which Write uses to clear old input, is documented as taking only what has already arrived, without waiting for more. The tail of an earlier answer can therefore still come in after a failed write. If GetKeyWord sends its request, the write fails with -5, and the bytes 34 12 then trickle in, GetKeyNumber converts them to 0x1234 and returns 2. To the caller that looks like a perfect read of the key. With the write result checked, the same situation gives -1, and the caller's number stays as it was.

The other consequence is a misleading result and lost time. Suppose the write fails but the read itself reports no error and delivers nothing. GetKeyByte then returns 0, which its comment describes as the result of a silent printer, although the fault lies in the sending. GetVal is the slowest case: it waits up to 100 ms for a first byte and then goes on in steps of 10 ms, all for an answer that nobody was asked to give.

The remedy is to compare the result of Write with 0 in each of the four functions and return before Answer is reached. Any nonzero code counts as a failure, because kPortOk is 0 and the other codes that a write can give all mean that the request did not go out whole. I considered reading anyway and only overriding the result afterwards, but that keeps the pointless wait and, in the numeric readers, still overwrites value with foreign bytes. I also considered moving the check into Answer by looking at LastWriteResult. That would tie a read to whichever write happened to come before it, and GetVal with an empty name deliberately reads without sending anything.

For the numeric readers the natural result is -1. The header describes them as giving the byte count, or -1 on a read error, and it already documents GetKeyStringBytes as giving -1 when either the write or the read failed. DeviceKeyLink obtains its numbers through GetKeyWord and GetKeyDWord, and KeyRead has a portError field described as standing for the layers' -1. A failed send should therefore probably land there as a port error instead of as plain silence, though I still want to check how the count is mapped.

GetKeyWordNoErr needs separate care, since it passes ignoreError as true precisely so that it does not see -1. Its comment promises the number of bytes that arrived, possibly 0. After a failed write no byte has been read, so GetKeyNumber returns 0 in that mode and -1 otherwise. Returning -1 in both modes would break the one thing that distinguishes this function from GetKeyWord. The comments above both functions have to mention the failed write as well, because at present they speak only of a failed read.

GetKeyByte also has the trace to look after. It clears the three trace texts at the start, and FillByteTrace fills them again after the read. If the early return skipped that call, a developer watching the trace would see no frame in exactly the case where the frame is most interesting. So the failure path still calls FillByteTrace with the frame and the key, but with an empty value text, which is also what a read without bytes gives today.

GetVal and GetMachineCode have no numeric result, so their failure has to show in the outputs they already set. GetVal clears text at the start, and an early return leaves it empty. The check belongs inside the branch for a nonempty name, so that the read without a request keeps working as before. GetMachineCode sets ok to false and clears text first, so returning after a failed Write(query) reports that no code was found. The remark there that a failed write reaches the decoder as missing bytes becomes false and has to be reworded for what can still reach it, namely a silent printer or a failed read.

Nothing changes when the write succeeds: the same reads run with the same waits, and a short answer is still converted as before, so 34 alone for a width of 2 still gives 0x34 and a result of 1. Without a device object the results stay the same too. Write gives kNoPrinter there and Answer would have failed with the same code, so the numeric readers return -1 either way and GetKeyWordNoErr returns 0.

A test can install a device class of its own through SetPrt, whose WriteData returns -5 and whose ReadDataWithin offers 34 12 only after the write, because the discarding read would otherwise swallow the bytes. It should pin down that GetKeyWord returns -1 and GetKeyWordNoErr returns 0, that the number passed in is unchanged in both, and that no read takes place after the failed write. The same device with text bytes should leave GetVal with an empty text, and eight plausible bytes should still leave ok false in GetMachineCode. For GetKeyByte it is also worth checking that KeyPacketTraceFrame is filled while KeyPacketTraceValue stays empty.

@@ -227,15 +227,20 @@
                     QMessageBox::Information);
 }
 
-// Returns -1 when the read fails, otherwise the number of bytes received, 0 or 1. A silent printer
-// therefore gives 0, and value keeps what the caller put in, so only a result of 1 says that it
-// was read.
+// Returns -1 when the request cannot be sent or the read fails, otherwise the number of bytes
+// received, 0 or 1. A silent printer therefore gives 0, and value keeps what the caller put in, so
+// only a result of 1 says that it was read.
 int TDevNewPrt::GetKeyByte(std::uint8_t zone, std::uint16_t key, std::uint8_t& value, int waitMs) {
     KeyPacketTraceFrame.clear();
     KeyPacketTraceKey.clear();
     KeyPacketTraceValue.clear();
     const BArr frame = BuildGetKeyFrame(zone, key, 1);
-    Write(frame);
+    if (Write(frame) != 0) {
+        // The printer was not asked, so a byte arriving now would belong to an earlier exchange.
+        // The trace still shows the frame that failed, without a value.
+        FillByteTrace(frame, key, QString());
+        return -1;
+    }
     const PortRead read = Answer(1, CallerWait(waitMs), {1});
     QString traceValue;
     if (!read.bytes.empty()) {
@@ -248,13 +253,17 @@
     return read.code != 0 ? -1 : static_cast<int>(read.bytes.size());
 }
 
-// Returns the number of bytes received, or -1 for a failed read unless ignoreError is set. A short
-// answer is still converted: for width 2, the bytes 34 12 give 0x1234 and a result of 2, while 34
-// alone gives 0x34 and a result of 1. Callers that need the whole number compare the result with
-// width.
+// Returns the number of bytes received, or -1 for a failed write or read unless ignoreError is
+// set. A short answer is still converted: for width 2, the bytes 34 12 give 0x1234 and a result of
+// 2, while 34 alone gives 0x34 and a result of 1. Callers that need the whole number compare the
+// result with width.
 int TDevNewPrt::GetKeyNumber(std::uint8_t zone, std::uint16_t key, int width, std::uint32_t& value,
                              bool ignoreError) {
-    Write(BuildGetKeyFrame(zone, key, static_cast<std::uint8_t>(width)));
+    // Nothing is read after a failed write: what arrived then could only be left over from an
+    // earlier exchange, and it would pass for the value of this key. With ignoreError the result
+    // is the count of bytes as always, here 0.
+    if (Write(BuildGetKeyFrame(zone, key, static_cast<std::uint8_t>(width))) != 0)
+        return ignoreError ? 0 : -1;
     const PortRead read = Answer(width, kNumberWaitMs, {width});
     if (!read.bytes.empty())
         value = ReadLittleEndian(read.bytes.data(), static_cast<int>(read.bytes.size()));
@@ -272,8 +281,9 @@
     return result;
 }
 
-// Differs from GetKeyWord only when the read fails: the result is then the number of bytes that
-// arrived, possibly 0, instead of -1.
+// Differs from GetKeyWord only when the write or the read fails: the result is then the number of
+// bytes that arrived, possibly 0, instead of -1. After a failed write it is always 0, because
+// nothing is read.
 int TDevNewPrt::GetKeyWordNoErr(std::uint8_t zone, std::uint16_t key, std::uint16_t& value) {
     std::uint32_t number = value;
     const int result = GetKeyNumber(zone, key, 2, number, true);
@@ -457,7 +467,10 @@
             gGlobalVar->BytesToDecList(bytes, 0, static_cast<int>(bytes.size()), list);
             gGlobalVar->Log(list);
         }
-        Write(frame);
+        // No answer can follow a request that did not go out. Returning here leaves the text empty,
+        // as after a failed read, and saves the whole waiting time.
+        if (Write(frame) != 0)
+            return;
     }
     // The first read waits up to 100 ms. Only when it brings no bytes and no error does the loop
     // below go on in steps of 10 ms.
@@ -581,10 +594,13 @@
     text.clear();
     BArr query;
     ParseHexTokens(kMachineCodeQueryHex, query);
-    Write(query);
+    // A query that did not go out is reported by ok being false and the text being empty, both set
+    // above; bytes arriving now would not be the machine code.
+    if (Write(query) != 0)
+        return;
     const PortRead read = Answer(kMachineCodeAnswerSize, kMachineCodeWaitMs, {kMachineCodeAnswerSize});
-    // The decoder alone decides: a failed write or a silent printer reaches it as missing bytes,
-    // not as a separate error code.
+    // From here on the decoder alone decides: a silent printer or a failed read reaches it as
+    // missing bytes, not as a separate error code.
     ok = DecodeMachineCode(read.bytes.data(), static_cast<int>(read.bytes.size()), text);
 }
 
